The receipt tests for mail with a bundle count the files in the attachments folder but do not look at what is in them. A bundle that is cut short or altered on arrival would still count as one file. After a repeat, the count also cannot tell whether the first copy's bundle stayed or the repeat's did. Please have the tests check the stored bytes, including awkward content such as an end marker at the start, no line end and all byte values. Also cover two different messages that arrive under the same id, each with its own bundle.

The bundle that `withBundle` streams is chosen with care. Its content holds the sequence that also ends a message, and the comment says why: a receiver that searched for the marker instead of counting bytes would stop too early. However, once a delivery is accepted, the tests that use it only ask `bundles().size()` about the bundle, which is the number of files in the attachments folder. So the property the content is designed to expose is not checked directly.

A concrete case shows the gap. The bundle is `bundle bytes\r\n.\r\n`, 17 bytes long. Suppose a receiver took the inner `.\r\n` as the end of the message. It would keep `bundle bytes\r\n`, which is 14 bytes, and could still answer `+\r\n.\r\n`, because a receive connection reads no more input once its message is handed over. There would be one file in the folder, so `EXPECT_EQ(bundles().size(), 1)` would hold. If the test compares the content instead, 14 bytes against 17 fails at once.

The repeat test has a related weakness. It delivers the same bytes twice and then expects one file, with the message that the first copy's bundle stays. If the messenger deleted the first bundle and kept the second, the count would still be 1 and the test would pass. That would be a real fault, because the stored message would then refer to a file that is gone.

Comparing content does not settle this second point, since both deliveries carry identical bytes. What differs is the file name: the second bundle arrives while the first is still there, so it has to get a name of its own. I therefore take the folder listing after the first delivery, assert that it has exactly one entry, and expect the same listing after the second delivery. I keep the content check beside it, so that a first file whose bytes were changed is noticed too.

To read the bytes back I want a small fixture helper next to `bundles()`, named `bundleContents()`. It opens each listed file and returns the contents. The receiver picks the file names, so a test cannot predict the order in which the folder lists them. The helper therefore sorts the contents, which makes a plain list comparison possible. That comparison also fixes the number of files, so in the refusal test it can take the place of the size check without losing anything. A file that cannot be opened fails an expectation that prints its name.

I also considered only comparing file sizes. That would catch the 14-byte case, but not a bundle whose bytes were altered at the same length, for example by a text conversion somewhere on the way. Reading the whole content costs little with bundles this small, and a failure then prints the bytes themselves.

The second need is to send bundles other than the standard one. I give `withBundle` a second parameter that defaults to the present content, so the existing calls keep sending exactly what they send now. The default has to be known both to the helper and to the checks, so it becomes a constant, `kBundle`, declared ahead of the fixture class. The explanation of the marker and of `encs.17` moves there with it. The line that announces the length already uses `bundle.size()`, so other lengths need no further work.

With that in place I can test content that is more awkward than the standard bundle. One case begins with `.\r\n`, so the marker comes directly after the length line. Another is a single line without a line end, so the real end marker follows its last character with nothing between. The third holds the 256 byte values from 0 to 255, which would expose a value taken as text or cut at a zero byte. For that one the wire carries `encs.256`, and the file must hold those same 256 bytes.

These three messages have different plain ids and stay in the store together. After each delivery I compare the whole folder with the bundles sent so far, so a later bundle that damaged an earlier one would also be seen. I leave out a bundle of zero bytes: the message class gives a key counted as zero bytes the empty text, so that is a different case from storing a file.

The remaining gap is the combination of a clash and a bundle. Two different messages of Ben's can arrive as `b1`, and the second is then stored under an id from the microsecond clock. Nothing in the refusal or repeat tests says that both bundles survive this. I send `b1` with the standard bundle, advance the clock by 777 microseconds, and send another `b1` with another text, a date one second later and the bundle `another bundle`. Two messages must be stored, the second as `777` with `b1` in its `idorig` pair, and the folder must hold both contents.

The later date matters in that test. The messenger takes a message with the same author, id and date as a repeat, and it deletes the bundle of a message that nothing keeps. Without the new date the second bundle would rightly disappear, and the test would be asking for the wrong thing. In the sorted list `another bundle` comes before `bundle bytes`, so the expected list is written in that order.

All of this describes behaviour the messenger and the receive connection already promise, so I expect the new checks to pass with the program as it stands. The one thing I infer is that the bundle file is complete and closed by the time the reply is written. That is probably so, because a message is only accepted once it is on disk. The only new include is `<algorithm>`, for the sorting.

@@ -8,11 +8,18 @@
  */
 #include "tests/messenger/MessengerFixture.h"
 
+#include <algorithm>
+
 namespace pax {
 namespace {
 
 using testing::acceptedResult;
 using testing::MessengerFixture;
+
+// The bundle sent unless a test names another. It holds the sequence that also ends a message, so
+// a receiver that searched for the end marker instead of counting bytes would stop too early. It
+// is 17 bytes long, which makes the line before it "encs.17".
+const QByteArray kBundle = "bundle bytes\r\n.\r\n";
 
 class TQmessengerReceiptTest : public MessengerFixture {
 protected:
@@ -37,11 +44,7 @@
     qsizetype storedCount() const { return messenger->messageStore().len(); }
 
     // Ben's message as it comes over a connection, with a bundle streamed after its pairs.
-    static QByteArray withBundle(TQmessage& message) {
-        // The content holds the sequence that also ends a message, so a receiver that searched for
-        // the end marker instead of counting bytes would stop too early. It is 17 bytes long,
-        // which makes the line before it "encs.17".
-        const QByteArray bundle = "bundle bytes\r\n.\r\n";
+    static QByteArray withBundle(TQmessage& message, const QByteArray& bundle = kBundle) {
         QByteArray bytes = wire(message);
         bytes.chop(3); // the final ".\r\n"
         return bytes + "encs." + QByteArray::number(bundle.size()) + "\r\n" + bundle + ".\r\n";
@@ -49,6 +52,17 @@
     QStringList bundles() const {
         return QDir(path(QStringLiteral("attachments")))
             .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+    // What the files of bundles() hold, sorted by content because the receiver picks their names.
+    QList<QByteArray> bundleContents() const {
+        QList<QByteArray> contents;
+        for (const QString& name : bundles()) {
+            QFile file(QDir(path(QStringLiteral("attachments"))).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(file.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     QStringList envelopeFiles() const {
         // Looks at the folder itself and not at the envelope store, so a file left behind by a
@@ -106,6 +120,23 @@
     receive(*replay);
     EXPECT_EQ(storedCount(), 2);
     EXPECT_TRUE(client.calls.isEmpty());
+}
+
+TEST_F(TQmessengerReceiptTest, AMessageRenamedForAClashKeepsItsBundleBesideTheFirstOne) {
+    EXPECT_EQ(NodeFixture::receive(withBundle(*fromBen(QStringLiteral("b1")))), kOK);
+    context.fakeClock.advanceMicroseconds(777);
+    const auto other = fromBen(QStringLiteral("b1"), QStringLiteral("another text"));
+    // With the date of the first it would be a repeat, whose bundle is rightly deleted.
+    other->set(QStringLiteral("date"), double(now() + 1));
+    const QByteArray otherBundle = "another bundle";
+    EXPECT_EQ(NodeFixture::receive(withBundle(*other, otherBundle)), kOK);
+
+    EXPECT_EQ(storedCount(), 2);
+    const auto renamed = messenger->messageStore().getM(QStringLiteral("777"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->get("idorig").toText(), "b1");
+    const QList<QByteArray> both{otherBundle, kBundle}; // in sorted order
+    EXPECT_EQ(bundleContents(), both);
 }
 
 TEST_F(TQmessengerReceiptTest, AnIdThatIsNotPlainIsReplaced) {
@@ -181,7 +212,7 @@
         EXPECT_EQ(NodeFixture::receive(bytes), kOK);
         EXPECT_EQ(storedCount(), 1);
         EXPECT_EQ(client.calls, QStringList({"new " + id, "added " + id + " 1"}));
-        EXPECT_EQ(bundles().size(), 1);
+        EXPECT_EQ(bundleContents(), QList<QByteArray>{kBundle});
         messenger->deleteMessage(id, false, QString());
         // The bundles are removed by hand so that the next case can again expect an empty folder
         // after its refusal.
@@ -193,14 +224,46 @@
     }
 }
 
+TEST_F(TQmessengerReceiptTest, ABundleIsStoredByteForByte) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(char(byte));
+    }
+    struct Case {
+        const char* id;
+        QByteArray bundle;
+    };
+    const Case cases[] = {
+        {"marker-first", ".\r\nafter the marker"},
+        // The message's own end marker follows the last character directly.
+        {"no-line-end", "one line without an end"},
+        {"every-byte", everyByte},
+    };
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(NodeFixture::receive(withBundle(*fromBen(id), c.bundle)), kOK);
+        EXPECT_TRUE(messenger->messageStore().defined(id));
+        // The earlier bundles stay in the folder and must still be whole.
+        expected.append(c.bundle);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(bundleContents(), expected);
+    }
+}
+
 TEST_F(TQmessengerReceiptTest, ARepeatIsAcceptedAndItsBundleDeleted) {
     // The same bytes are delivered twice, each time with the bundle in them, so the second bundle
     // has to be received before the message can be recognised as a repeat.
     const QByteArray mail = withBundle(*fromBen(QStringLiteral("b1")));
     EXPECT_EQ(NodeFixture::receive(mail), kOK);
+    // Both bundles hold the same bytes, so only the file name tells which of them is left.
+    const QStringList first = bundles();
+    ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(NodeFixture::receive(mail), kOK) << "a resent copy is accepted";
     EXPECT_EQ(storedCount(), 1);
-    EXPECT_EQ(bundles().size(), 1) << "the repeat's bundle is gone, the first copy's stays";
+    EXPECT_EQ(bundles(), first) << "the repeat's bundle is gone, the first copy's stays";
+    EXPECT_EQ(bundleContents(), QList<QByteArray>{kBundle});
 }
 
 } // namespace
